Case conversion of text properties depends on which locales the host has installed. Where there is no C.UTF-8 locale, the plain C one is used. Accented letters then keep their case, so "ŁÓDŹ" and "łódź" differ even after lower-casing, and name lookups that ignore case miss matches. Lower and upper casing should also work on such a host for the paired capital and small letters of ASCII, Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+045F. Results must stay as they are on hosts that do have C.UTF-8.

Both case conversions go through MapCase, which decodes each UTF-8 character, passes its code to towlower_l or towupper_l together with CaseLocale(), and encodes the result. CaseLocale asks newlocale for "C.UTF-8" and, when that fails, for "C". The second choice never reports a problem, so the conversion appears to work while it does only part of its job.

The cause is that the plain C locale normally knows the case of ASCII letters only. Any code above 0x7F comes back from it unchanged. For a program whose texts are largely Polish, this means the stand-in is wrong for ordinary data and not just for exotic input. The damage is also uneven, because the ASCII letters inside the same word do change.

Take AsLowerCase on "ŁÓDŹ" on a host without C.UTF-8. The codes are 0x141, 0xD3, 0x44 and 0x179. Under the present lines only 0x44 changes, so the result is "ŁÓdŹ". Lower-casing "łódź" gives "łódź", and the two texts compare as different. In the other direction, AsUpperCase on "Łódź" gives "ŁóDź".

This matters because lower-casing is mostly used to compare. The program looks up fiscal names of products, builds stock search keys and matches currency codes on lower-cased text. Currency codes are ASCII and survive the fallback, but a product name with a Polish letter does not. Nothing raises an error, so the only symptom is a match that is not found on one machine and is found on another.

One way out is to try more locale names, such as a Polish or an American UTF-8 locale. I decide against it because it keeps the same dependency: a minimal system may have none of them, and then the result is again ASCII only. It also lets the host's choice of language influence the mapping, since some languages have case rules of their own. A small table in the program gives the same answer on any host that lacks C.UTF-8.

The opposite extreme is to use only the table and drop the locale altogether. That would change results where C.UTF-8 is present, because its tables cover far more letters than I want to maintain here. So the locale stays the first choice, and the table answers only when newlocale returns null. CaseLocale then has to return that null instead of hiding it, and its comment has to say so. Two small functions, ToLowerCode and ToUpperCode, make the choice for each character.

The table has to describe two layouts. In ASCII, Latin-1 and basic Cyrillic, a run of capitals is followed further on by a run of small letters. In Latin Extended-A the two alternate, so every second code is a capital. I describe a run by its first and last capital, the small letter of the first one, and the step between capitals. Storing the small letter rather than a distance also handles 0x178, whose small letter 0xFF lies below it, without a signed offset.

With the table, "ŁÓDŹ" comes out right. 0x141 lies in the run from 0x139 to 0x147, at offset 8, which is a multiple of the step 2, so it maps to 0x13A + 8 = 0x142. 0xD3 maps to 0xE0 + 0x13 = 0xF3, 0x44 to 0x64, and 0x179 to 0x17A. The text becomes "łódź", the same as its small-letter form. AsUpperCase on "Łódź" reverses the same runs and gives "ŁÓDŹ".

The boundaries need care. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters, so that block is split into two runs around them. Latin Extended-A changes parity more than once, which is why it needs several runs: a capital has an even code up to 0x136, an odd one from 0x139 to 0x147, an even one again from 0x14A to 0x178, and an odd one from 0x179. When upper-casing, a code that is already a capital in an alternating run, such as 0x13B, has offset 1 from 0x13A, fails the step check and stays. A code below the small letter is rejected before the subtraction, so the unsigned arithmetic cannot wrap.

Some letters in these blocks have no two-way pair: the dotted capital I at 0x130, the dotless small one at 0x131, 0x138, 0x149 and the long s at 0x17F, as well as the sharp s in Latin-1. The table leaves them unchanged. Guessing a one-way mapping for them would add special cases to a fallback that is meant for pairs, and the wanted behaviour is limited to pairs. ASCII must be in the table too, because the plain C locale no longer serves these letters.

MapCase itself barely changes. It passes the decoded code to the given function and no longer knows about locales, so its comment can no longer speak of the locale's mapping. Invalid bytes still take the branch that copies them as they are. LowerCaseUtf8 and AsUpperCase keep their signatures and only name the new functions, so callers need no change. The cost on a host with the locale is one null check per character, while the fallback scans at most eleven short entries, which is probably negligible for names and notes.

For tests, the existing upper-casing expectation for "ŁÓDŹ" is the right kind of check, and it should now hold on a host without C.UTF-8 as well. I would add lower-casing of the same word, a round trip over the Polish letters, 0x178 with 0xFF, one Cyrillic pair from each run, and 0xD7 and 0xF7 staying as they are. Those expectations are the same with either source of mappings, so the tests need no knowledge of which one is active. To exercise the table, though, they have to run on a system where newlocale refuses "C.UTF-8".

@@ -11,6 +11,53 @@
 #include <cwctype>
 
 namespace {
+
+// A run of capitals, each with its small letter: the one `First + n` has the small letter
+// `Small + n`. The capitals stand `Step` apart: 1 where they follow one another, 2 where each is
+// followed by its own small letter.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Small;
+  char32_t Step;
+};
+
+// The paired letters of ASCII, Latin-1, Latin Extended-A and the Cyrillic from 0x400 to 0x45F. A
+// letter without a pair that maps both ways is not here and so keeps its case.
+constexpr TCaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1, without the multiplication and division signs, 0xD7 and 0xF7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small letter of 0x178 is back in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+// The small letter of a capital in the table; any other code stays. For example 0x141 is 8 after
+// 0x139, so it gives 0x13A + 8 = 0x142.
+char32_t SmallFromRuns(char32_t c) {
+  for (const TCaseRun& run : kCaseRuns)
+    if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0) return run.Small + (c - run.First);
+  return c;
+}
+
+// The reverse of SmallFromRuns.
+char32_t CapitalFromRuns(char32_t c) {
+  for (const TCaseRun& run : kCaseRuns) {
+    if (c < run.Small) continue;
+    const char32_t n = c - run.Small;
+    if (n <= run.Last - run.First && n % run.Step == 0) return run.First + n;
+  }
+  return c;
+}
 
 // One decoded character: its code point and its byte count; an invalid byte decodes as itself
 // with a count of 1 and `valid` false.
@@ -72,19 +119,30 @@
   }
 }
 
-// The UTF-8 locale whose Unicode case tables the case conversions use.
+// The UTF-8 locale whose Unicode case tables the case conversions use; null where the system has
+// no C.UTF-8 locale.
 locale_t CaseLocale() {
-  // Made once, on first use, and kept for the life of the process. Where the system has no C.UTF-8
-  // locale, the plain C one stands in.
-  static locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l != static_cast<locale_t>(0) ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  }();
+  // Made once, on first use, and kept for the life of the process.
+  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+// One character in the other case. Without the locale the table above is used: the plain C locale
+// would change ASCII letters only.
+char32_t ToLowerCode(char32_t c) {
+  const locale_t locale = CaseLocale();
+  if (locale == static_cast<locale_t>(0)) return SmallFromRuns(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
+
+char32_t ToUpperCode(char32_t c) {
+  const locale_t locale = CaseLocale();
+  if (locale == static_cast<locale_t>(0)) return CapitalFromRuns(c);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
 // Maps one character to one character, so a letter whose other case needs several keeps to what
-// the locale's single mapping gives. The byte length may still change, hence the reserve is only
+// the single mapping gives. The byte length may still change, hence the reserve is only
 // an estimate. Invalid bytes are copied as they are, so damaged text passes through without loss.
 template <typename Map>
 std::string MapCase(std::string_view s, Map map) {
@@ -93,7 +151,7 @@
   for (size_t i = 0; i < s.size();) {
     const TUtf8Char c = DecodeAt(s, i);
     if (c.Valid)
-      AppendUtf8(out, static_cast<char32_t>(map(static_cast<wint_t>(c.Code), CaseLocale())));
+      AppendUtf8(out, map(c.Code));
     else
       out.push_back(s[i]);
     i += c.Bytes;
@@ -134,11 +192,11 @@
     SetAsText(other.AsText());
 }
 
-std::string LowerCaseUtf8(std::string_view text) { return MapCase(text, towlower_l); }
+std::string LowerCaseUtf8(std::string_view text) { return MapCase(text, ToLowerCode); }
 
 std::string TStringProperty::AsLowerCase() const { return LowerCaseUtf8(Value()); }
 
-std::string TStringProperty::AsUpperCase() const { return MapCase(Value(), towupper_l); }
+std::string TStringProperty::AsUpperCase() const { return MapCase(Value(), ToUpperCode); }
 
 std::string TStringProperty::AsAnsiString() const {
   try {
